The relay command can drop, reorder, repeat and delay packets, but it can't imitate a link that is too narrow for the stream. Every packet takes its delay independently of the others, so a burst arrives as a burst however large it is. That hides what FEC overhead costs on a tight link. Add `--capacity` in Mbit/s, counting RTP packets only, and `--queue`, the most milliseconds a packet may wait for the link (100 by default, valid only with `--capacity`). Packets that would wait longer are lost. With `--capacity`, the closing summary also gives media and FEC losses there and the longest wait. Without it, nothing changes.

The relay is a chain of stages. The channel callback receives each packet that survives the loss model and hands it to `delay_.push` with the current `steady_clock` time. The size of the packet plays no part in that call, and neither does whatever went before it. Two packets that leave the channel at the same moment enter the delay line with practically the same timestamp, whether they hold 100 bytes or 1400.

That is a fair model of a long, wide path, but not of a narrow one. On a real bottleneck, a packet occupies the link for its size divided by the bit rate, and the next one has to wait until the link is free. When the queue in front of the link grows too long, packets are lost. Those losses are caused by the stream itself. For a tool that relays a protected stream this matters particularly, because the FEC packets compete with the media for the same capacity, and the random loss model can't show that effect.

Some numbers make the gap concrete. Take three media packets of 1328 bytes, which is 12 bytes of RTP header plus 1316 bytes of payload, arriving together with `--delay 20` and no jitter. Under the present lines all three are pushed with about the same time, so they probably fall due together about 20 ms later. Nothing the user can say on the command line spreads them out in proportion to their size.

With `--capacity 1 --queue 20` the same three packets behave differently. Each is 10624 bits, so it takes 10.624 ms at 1 Mbit/s. The first finds the link free and is through at 10.624 ms. The second waits 10.624 ms and is through at 21.248 ms. The third would have to wait 21.248 ms, which is more than the 20 ms allowed, so it is lost and counted as a media packet. The 20 ms of delay is then added to the two that got through, and the summary reports a longest wait of 10.6 ms.

The model needs very little state. Apart from its configuration and the figures for the summary, `NarrowLink` remembers only `free_`, the time at which everything accepted so far has passed. A packet starts at the later of `free_` and now, its wait is the difference between that start and now, and `free_` moves on by the packet's own transmission time. No second queue of packets is needed, because `pass` returns the departure time and the delay line already holds packets until a given time. I hand it that departure time in place of the present moment.

This relies on `DelayLine::push` treating its `now` argument purely as the base to which delay and jitter are added. Its interface suggests so, and a time slightly in the future should then simply give a later due time, but that is worth confirming in its implementation. The delay line also loses packets when too many are under way. A high capacity combined with a long queue can therefore hit that limit first, and those packets still show up in the existing "too many under way" figure.

The position in the chain is a deliberate choice. Putting the link in front of the channel would be closer to some networks, but the channel reorders by places and takes no time, so a departure time computed earlier would have nowhere to travel. Behind the channel, the link sees the packets in the order they go on, and duplicates use up capacity just as they would on a wire. Packets the channel has already dropped use none, which I accept as a property of the model.

I considered reusing the shared option for bit rates, but that one also accepts "auto" and serves the commands that pace a stream, so its wording probably doesn't suit a limit that loses packets. A plain number in Mbit/s sits well beside `--delay` and `--jitter`, which are plain numbers with a range check too. The accepted range is 0.001 to 100000, so the internal value 0, which stands for no limit, can't be given by accident.

The queue is bounded by time rather than by bytes, because a waiting time is what a receiver notices and what the user can weigh against its buffer. The comparison is strict: a packet whose wait equals `--queue` exactly still goes through, and only a longer wait loses it. With `--queue 0`, a packet passes only when the link is free at the moment it arrives. `--queue` without `--capacity` would mean nothing, so I make the option parser refuse that combination rather than ignore it silently.

What counts as size needs saying, since it moves the result by a few percent. The callback has the RTP packet and nothing of the IP and UDP headers around it, whose length depends on the address family. I count the RTP bytes alone and say so in the option's help, so that a user who wants a figure for the wire can convert it.

When the command is interrupted, the channel's `finish` sends out what it still holds, and those packets pass through the same callback. They therefore meet the link too, and if its queue is full they are lost there. The comment that promises the arrival of everything under way would then be too strong, so I qualify it. Whatever the link has accepted is already in the delay line, and the final `letOut` with the largest time releases it immediately, so the shutdown doesn't wait for a slow link to drain.

The construction order needs attention. The channel callback uses the link, so the link has to be declared and initialised before `channel_`, between it and `delay_`. The comment that lists the order has to name it as well. The link itself calls nobody, which keeps it independent of the stages around it.

Existing runs must not shift. Without `--capacity`, `pass` returns the time it was given before it touches any state, so the delay line receives the same argument as before. The text the link contributes to the summary is empty in that case, and the line ends after the overflow count as it does now. With `--capacity`, the addition separates media from FEC losses, because which of the two is suffering is the question a narrow link raises.

Tests should pin down the arithmetic and the boundaries. A burst sent through a relay at a low capacity should come out spread over time, and a burst longer than the queue should lose its tail, with the losses given in the summary. One run should mix FEC packets in, to check that they are counted separately and delay the media. A run without the new options should produce exactly the old form of the summary, and `--queue` alone should be refused. Timings should be checked with a tolerance, since `run()` releases packets when it wakes and not at the exact due time.

@@ -1,15 +1,18 @@
 /*
  * Implements the "relay" subcommand, which passes a protected stream on like an impaired network.
  * StreamReaders receive on the --from ports and count each packet. Each packet then goes through a
- * Channel that may drop it, and then a DelayLine that holds it until its time. StreamWriters
+ * Channel that may drop it, a NarrowLink that with --capacity lets packets through one after
+ * another, and a DelayLine that holds it until its time. StreamWriters
  * finally send it on the matching port of --to. run() reads only until the next held packet is
  * due, lets out what is due, and flushes. On interruption it empties the channel and the delay
  * line at once.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +37,67 @@
 
 using namespace std::chrono_literals;
 
+struct LinkConfig {
+    double megabits = 0;       ///< Mbit/s that the link carries; 0 for no limit
+    double longestWait = 100;  ///< ms that a packet may wait for it
+};
+
+/// The narrowest link on the way. Packets of all three ports share it and go through one after another;
+/// one that would wait too long is lost, as at a router whose buffer is full.
+class NarrowLink {
+public:
+    explicit NarrowLink(const LinkConfig& config) : config_(config) {}
+
+    /// When a packet of `size` bytes that comes now is through, the last byte included; nothing if it
+    /// is lost.
+    std::optional<SteadyTime> pass(StreamPort port, std::size_t size, SteadyTime now) {
+        if (!isLimited()) return now;
+        const SteadyTime start = std::max(free_, now);
+        const Milliseconds wait = start - now;
+        if (wait.count() > config_.longestWait) {
+            ++(port == StreamPort::media ? droppedMedia_ : droppedFec_);
+            return std::nullopt;
+        }
+        longest_ = std::max(longest_, wait);
+        free_ = start + timeFor(size);
+        return free_;
+    }
+
+    /// What the summary says of the link, to go behind the rest; empty without a limit.
+    std::string text() const {
+        if (!isLimited()) return {};
+        return fmt::format(
+            "; lost at the full link {} media packets and {} FEC packets, longest wait there {:.1f} ms",
+            droppedMedia_, droppedFec_, longest_.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    bool isLimited() const { return config_.megabits > 0; }
+
+    SteadyTime::duration timeFor(std::size_t size) const {
+        // Bits divided by Mbit/s are microseconds.
+        const Microseconds time(static_cast<double>(size) * 8 / config_.megabits);
+        return std::chrono::duration_cast<SteadyTime::duration>(time);
+    }
+
+    LinkConfig config_;
+    // When all that was let in so far is through.
+    SteadyTime free_ = SteadyTime::min();
+    Milliseconds longest_{0};
+    std::uint64_t droppedMedia_ = 0;
+    std::uint64_t droppedFec_ = 0;
+};
+
 struct RelayOptions {
     std::string from;
     std::string to;
     // Without --loss and --fec-loss, nothing is dropped.
     ChannelConfig channel{.loss = 0, .fecLoss = 0};
+    // Without --capacity, packets don't wait for each other.
+    LinkConfig link;
     DelayConfig delay;
     ReceivingOptions receiving;
     LogOptions log;
@@ -54,16 +113,20 @@
 /// Sends on what comes in, as a bad network would.
 class Relay {
 public:
-    // Members are built in declaration order: writers_, delay_, channel_, then readers_. So each
-    // callback's target already exists when the stage that calls it is built.
+    // Members are built in declaration order: writers_, delay_, link_, channel_, then readers_. So
+    // each callback's target already exists when the stage that calls it is built.
     explicit Relay(const RelayOptions& options)
         : writers_(parseStream(options.to), sendingOn(options.receiving.interfaceName)),
           delay_(options.delay,
                  [this](StreamPort port, const auto& packet) { writers_.of(port).write(packet); }),
+          link_(options.link),
           channel_(options.channel,
                    [this](StreamPort port, const auto& packet) {
-                       // The delay is counted from the moment the packet leaves the channel.
-                       delay_.push(port, packet, std::chrono::steady_clock::now());
+                       // The delay is counted from the moment the packet is through the link. With
+                       // --capacity that moment is still to come.
+                       const auto now = std::chrono::steady_clock::now();
+                       if (const auto through = link_.pass(port, packet.size(), now))
+                           delay_.push(port, packet, *through);
                    }),
           readers_(parseStream(options.from), options.receiving, [this](StreamPort port, auto packet) {
               ++received_;
@@ -80,7 +143,8 @@
             delay_.letOut(std::chrono::steady_clock::now());
             writers_.flush();
         }
-        // What is under way arrives, sooner than it would have.
+        // What is under way arrives, sooner than it would have. Only what the channel still holds
+        // can be lost yet, at a link whose queue is full.
         channel_.finish();
         // The largest time lets out everything still held, whatever its due time.
         delay_.letOut(SteadyTime::max());
@@ -97,7 +161,8 @@
             "too "
             "many under way {}",
             received_, sent, channel_.droppedMedia(), channel_.droppedFec(), writers_.refused(),
-            delay_.overflowed());
+            delay_.overflowed()) +
+            link_.text();
     }
 
 private:
@@ -115,6 +180,7 @@
 
     StreamWriters writers_;
     DelayLine delay_;
+    NarrowLink link_;
     Channel channel_;
     StreamReaders readers_;
     std::uint64_t received_ = 0;
@@ -151,6 +217,18 @@
     command->add_option("--jitter", options->delay.jitter, "Milliseconds more at most, by chance")
         ->check(CLI::Range(0.0, 10000.0))
         ->type_name("MS");
+    CLI::Option* capacity =
+        command
+            ->add_option("--capacity", options->link.megabits,
+                         "Mbit/s that the narrowest link carries, counting RTP packets only")
+            ->check(CLI::Range(0.001, 100000.0))
+            ->type_name("MBIT");
+    command
+        ->add_option("--queue", options->link.longestWait,
+                     "Milliseconds that a packet may wait for that link before it is lost; else 100")
+        ->needs(capacity)
+        ->check(CLI::Range(0.0, 10000.0))
+        ->type_name("MS");
     addReceivingOptions(*command, options->receiving);
     addLogOptions(*command, options->log);
     command->footer(
